The set-up of the main window's controls repeats itself. The "show in folder" link and the credits link each write out the same anchor markup and are then hidden in a separate statement. The "更改" buttons and "传到手机" each need a second statement for their accessible description. A new link could easily be left visible, or a new button left undescribed. Each of these controls should be stated once, with its link target or description beside its caption. Captions, object names, accessible texts, starting visibility and creation order must stay as they are.

CreateControls makes label10 and creditsOffer in the same way. Each passes Label a QStringLiteral holding an anchor tag, fills its caption in with arg, and later calls hide(). Only the href, the caption and the object name differ, yet the markup with its escaped quotes is typed twice. The two hide() calls stand apart from the creation, and in the case of creditsOffer an accessible name and a comment come in between.

The buttons have a milder form of the same problem. Button takes a parent, a name and a caption, so command1, command4 and command6 each need a following setAccessibleDescription call. For command1 and command4 that description matters, because both have the caption 更改 and only the description tells a screen reader whether the save path or the cover picture is meant. Nothing in Button's signature suggests that a caption like that needs more.

I want the links to come from a small helper beside the existing ones, HiddenLink, which takes the target and the caption, builds the anchor, and hides the label before returning it. Starting hidden belongs in the helper because both links are offers that the window makes only later, as their comments say. I keep those comments, since they explain when each link appears, and place them above the creation they describe. The accessible name of creditsOffer stays a separate statement, because label10 sets none there and a parameter for one user would not simplify anything.

For the buttons I extend Button with a trailing description that defaults to an empty string, rather than adding a second helper. A separate function for described buttons would have to repeat the setText and setAutoDefault calls or wrap Button for one extra line. With the default, the call that makes command5 compiles as it stands. Such a button now has an empty description set on it, which is what a fresh widget already has, so a screen reader is told nothing different.

The tr calls have to stay at the call sites in CreateControls. Form1Ui declares its translation functions with the Form1 context, while the helpers are free functions without that context. Passing finished QString values keeps each source text and its context unchanged, so existing translations still apply. The link target is not translated, so a plain const char* converted with QLatin1String is enough for it.

The markup now has two placeholders, which raises one edge case. With chained arg calls, a target containing something like %2 could be mistaken for the next placeholder. I therefore pass both values in a single arg call, which substitutes them together. For label10, the present lines insert 在文件夹中显示 into a literal whose href is show, giving <a href="show">在文件夹中显示</a>. The new lines pass "show" and the same caption and give exactly that string. For creditsOffer both forms give <a href="credits">设为词曲信息</a>. Both labels are hidden when CreateControls moves on, as they are now.

I leave reopenOffer alone. It also starts hidden, but it is made with no text, wraps its words and is centred, so it shares only the hide() call with the two links. Forcing it through the same helper would need an empty target and caption, which would be harder to read than its own statements. The order in which the widgets are created does not move either, so their default stacking stays as it is. Hiding creditsOffer before its accessible name is set makes no difference, since the name does not depend on visibility.

A test can pin this down by calling SetUp on a plain QWidget with a small model. It should check that label10 and creditsOffer are hidden and hold the two anchor strings above, and that creditsOffer keeps 把开头几行设为词曲信息 as its accessible name. It should also check that command1, command4 and command6 carry 选择保存路径, 选择封面图片 and 扫码下载到手机 as descriptions, while command5 has an empty one. All of these checks should hold before and after the change, which is the point of a refactor like this.

@@ -36,6 +36,17 @@
     auto* label = Named<QLabel>(parent, name);
     label->setText(caption);
     return label;
+}
+
+// A link whose whole caption is clickable; a click hands on `target`. It starts hidden, for the
+// window to show once there is something to offer.
+QLabel* HiddenLink(QWidget* parent, const char* name, const char* target, const QString& caption) {
+    // Both placeholders are filled in one call, so neither value is searched for the other's.
+    const QString text =
+        QStringLiteral("<a href=\"%1\">%2</a>").arg(QLatin1String(target), caption);
+    auto* link = Label(parent, name, text);
+    link->hide();
+    return link;
 }
 
 // A box named by its label (the label's caption without its colon), for screen readers.
@@ -49,9 +60,13 @@
     return box;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+// `description` tells a screen reader what the caption alone leaves open; empty when the caption
+// says enough.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption,
+                    const QString& description = QString()) {
     auto* button = Named<QPushButton>(parent, name);
     button->setText(caption);
+    button->setAccessibleDescription(description);
     // No default button: Enter in a one-line box presses nothing.
     button->setAutoDefault(false);
     return button;
@@ -89,15 +104,13 @@
     label2->setBuddy(text2);
     label3 = Label(window, "Label3", tr("保存路径："));
     text3 = Box(window, "Text3", label3);
-    command1 = Button(window, "Command1", tr("更改"));
-    command1->setAccessibleDescription(tr("选择保存路径"));
+    command1 = Button(window, "Command1", tr("更改"), tr("选择保存路径"));
     label5 = Label(window, "Label5", tr("自定义封面："));
     text4 = Box(window, "Text4", label5);
     // Form_Load later reads this start value back and passes it to remembered::Cover.
     text4->setText(QString::fromStdU16String(kCoverBoxStart));
     coverPreview = new CoverPreview(window);
-    command4 = Button(window, "Command4", tr("更改"));
-    command4->setAccessibleDescription(tr("选择封面图片"));
+    command4 = Button(window, "Command4", tr("更改"), tr("选择封面图片"));
     label6 = Label(window, "Label6", tr("书名："));
     text5 = Box(window, "Text5", label6);
     text5->setText(QString::fromStdU16String(velmora::kDefaultTitle));
@@ -107,22 +120,17 @@
     command2 = Button(window, "Command2", tr("开始制作"));
     label4 = Named<StatusLabel>(window, "Label4");
     label4->Show(tr("等待制作..."));
-    label10 = Label(window, "Label10",
-                    QStringLiteral("<a href=\"show\">%1</a>").arg(tr("在文件夹中显示")));
     // Hidden until ShowBuilt links it to the book just made and shows it.
-    label10->hide();
-    creditsOffer = Label(window, "CreditsOffer",
-                         QStringLiteral("<a href=\"credits\">%1</a>").arg(tr("设为词曲信息")));
+    label10 = HiddenLink(window, "Label10", "show", tr("在文件夹中显示"));
+    // Shown only when Command3_Click finds that a new song's first lines look like credits.
+    creditsOffer = HiddenLink(window, "CreditsOffer", "credits", tr("设为词曲信息"));
     creditsOffer->setAccessibleName(tr("把开头几行设为词曲信息"));
-    // Shown only when Command3_Click finds that a new song's first lines look like credits.
-    creditsOffer->hide();
     reopenOffer = Named<QLabel>(window, "ReopenOffer");
     reopenOffer->setWordWrap(true);
     reopenOffer->setAlignment(Qt::AlignCenter);
     // Hidden until ShowCount finds offer text and an empty list.
     reopenOffer->hide();
-    command6 = Button(window, "Command6", tr("传到手机"));
-    command6->setAccessibleDescription(tr("扫码下载到手机"));
+    command6 = Button(window, "Command6", tr("传到手机"), tr("扫码下载到手机"));
     command5 = Button(window, "Command5", tr("打开成品文件夹"));
 }
 
